The header-only session message test repeats the same declare, set id and compare sequence for the heartbeat, logout and forced logout messages. State that sequence once, so that each case shows just its message type, template id and expected bytes, with the same checks as today.

HeaderOnlyMessages builds a RequestHeartbeat, a RequestLogout and a ForcedLogout, gives each one a template id, and passes it to ExpectGolden with the expected hex. The three blocks differ in three things: the type, the id and the hex string. The remaining lines are repeated setup, and the local names heartbeat, logout and forced serve only to carry a message from its setter to the check.

I will move the sequence into a small function template in the anonymous namespace, parameterised on the message type and taking the id and the hex. A template fits because the sequence needs the concrete type both to create the message and to call set_template_id. Working through the base google::protobuf::Message would mean looking the field up by reflection, which is more machinery than three cases deserve. A typed test suite would also need a traits type for each message to hold its id and bytes. The helper stays local to this test because it describes one narrow shape, a message whose template id is its only field set.

The expected hex stays written out at each call. I could compute the last byte from the id, since these ids each fit in one varint byte, but then the test would derive its own expectation instead of pinning literal wire bytes. The comment above the test also explains how 18 becomes 12 hex, and it stays accurate only while both values appear side by side.

The checks do not change. With id 18, RequestHeartbeat must encode to 98 B6 4B 12 under the present lines and under the new ones, and with id 77, ForcedLogout must still give 98 B6 4B 4D. Each case still goes through ExpectGolden, which also decodes the bytes and compares the result with the message. The helper takes the hex as std::string_view, the same parameter type as ExpectGolden, whose header already includes what that needs.

@@ -18,20 +18,20 @@
 namespace vc::rithmic::test {
 namespace {
 
+// A message of type T with only its template id set encodes to exactly these bytes.
+template <typename T>
+void ExpectHeaderOnly(int template_id, std::string_view hex) {
+  T message;
+  message.set_template_id(template_id);
+  ExpectGolden(message, hex);
+}
+
 // The key 98 B6 4B is the varint 1235736, which is field 154467 shifted left by 3 with wire type
 // 0; the last byte is the id, so 18 becomes 12 hex.
 TEST(SessionMessagesTest, HeaderOnlyMessages) {
-  rti::RequestHeartbeat heartbeat;
-  heartbeat.set_template_id(18);
-  ExpectGolden(heartbeat, "98 B6 4B 12");
-
-  rti::RequestLogout logout;
-  logout.set_template_id(12);
-  ExpectGolden(logout, "98 B6 4B 0C");
-
-  rti::ForcedLogout forced;
-  forced.set_template_id(77);
-  ExpectGolden(forced, "98 B6 4B 4D");
+  ExpectHeaderOnly<rti::RequestHeartbeat>(18, "98 B6 4B 12");
+  ExpectHeaderOnly<rti::RequestLogout>(12, "98 B6 4B 0C");
+  ExpectHeaderOnly<rti::ForcedLogout>(77, "98 B6 4B 4D");
 }
 
 // The version key 92 82 4B decodes to field 153634, below template_id's 154467, so it comes first
